When the input is told mid-stream to remember more frames, it at once counts frames it never stored as remembered, so a rewind can give silence instead of real sound. A rewind should reach back only over frames actually held, so a changed chain gets true input.

Remembered returns the smaller of m_capacity and m_end, which is right while the ring has had its present capacity since the first frame. Remember breaks that assumption when it enlarges the ring mid-stream: it copies the newest `kept` frames, and the other slots keep the zeros that resize puts there. As soon as m_capacity is replaced, those zeros count as remembered. EffectEntryPoint.cpp calls both Remember(Latency()) and Rewind(held), so a latency that rises during a stream could probably lead here.

Suppose the capacity is 0, 500 frames have been pulled, and Remember(100) is called. Remembered now gives 100 although no frame was copied, so a rewind by 40 probably plays 40 zeros. With the change it gives 0, and after 30 more frames it gives 30. If the capacity was 10 before the same call, the present result is again 100, while the new one is 10, because exactly 10 frames were carried over.

The count cannot be derived from m_capacity and m_end alone, since it also depends on when the ring grew. A separate counter would need a new member in the class declaration, which I want to leave as it is. Instead, the ring gets one more row behind the channels, with a nonzero mark for each frame that is held. Fresh slots are zero and therefore unmarked, Remember copies the marks together with the samples, and Keep sets them for the frames it writes. Remembered counts marks back from the newest frame and still stops at the smaller of m_capacity and m_end, so marks left from before a restart should not count. The price is one float per frame of capacity and a short walk on each call.

With a capacity of 0 the limit is 0, so the modulo is not evaluated. A ring that has not grown mid-stream gives the same count as today. A test should pull frames, raise the capacity, rewind further than the old capacity, and check both the number of repeated frames and their samples. It should then pull more frames and check that the reach grows up to the new capacity, and also shrink the ring and enlarge it again.

@@ -24,9 +24,15 @@
 
 uint32_t RewindableInput::Remembered() const
 {
-    // All frames pulled so far until the ring has filled once, then its capacity: with a capacity
-    // of 100, after 30 frames this gives 30 and after 500 it gives 100.
-    return static_cast<uint32_t>(std::min<uint64_t>(m_capacity, m_end));
+    // Counts the marked frames back from the newest one. A ring that grew in the middle of a stream
+    // lacks the frames before its copied ones: with a capacity raised from 0 to 100 after 500
+    // frames, this gives 0 at first and 30 after 30 more.
+    const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(m_capacity, m_end));
+    const float* marks = m_frames.data() + m_channels * size_t{m_capacity};
+    uint32_t held = 0;
+    while (held < most && marks[(m_end - 1 - held) % m_capacity] != 0.0f)
+        ++held;
+    return held;
 }
 
 void RewindableInput::Remember(uint32_t frames)
@@ -42,9 +48,10 @@
     RewindableInput grown;
     grown.m_channels = m_channels;
     grown.m_capacity = capacity;
-    grown.m_frames.resize(size_t{capacity} * m_channels);
+    // One row more than there are channels: the last one marks the frames that are held.
+    grown.m_frames.resize(size_t{capacity} * (size_t{m_channels} + 1));
     const uint32_t kept = std::min(Remembered(), capacity);
-    for (uint32_t channel = 0; channel < m_channels; ++channel) {
+    for (uint32_t channel = 0; channel <= m_channels; ++channel) {
         for (uint64_t frame = m_end - kept; frame < m_end; ++frame)
             grown.At(channel, frame) = At(channel, frame);
     }
@@ -99,6 +106,9 @@
         for (uint32_t i = frames - kept; i < frames; ++i)
             At(channel, m_end + i) = sound.Channels[channel][i];
     }
+    // The row behind the last channel marks them as held.
+    for (uint32_t i = frames - kept; i < frames; ++i)
+        At(m_channels, m_end + i) = 1.0f;
     m_end += frames;
 }
 
